When the built-in catalogue's faces, or the faces read from one of the hand-made texts, differ from what they are compared with, the failure output is a cut-off dump of raw object bytes. Nobody can tell from it which face is wrong or how. Such a failure should give both face counts and show the first differing face readably on both sides. What passes and what fails must stay the same.

The catalogue test compares whole vectors of WzFontBookNames::Face with EXPECT_EQ, and so does the loop over the hand-made texts. Face declares operator== but no stream output, so GoogleTest falls back to printing each element as an object of so many bytes followed by hex. It also stops printing a container after 32 elements. The catalogue test has just asserted that there are more than 300 faces, so most differences there would lie past the printed part. Even a difference within it would show up only as string internals, pointers included.

What a maintainer needs is the position of the first difference and the five strings of the face on each side. I put that in a helper, sameFaces, which returns a ::testing::AssertionResult, and a small companion, faceText, which writes one face on one line. The other obvious route is a PrintTo overload for Face. It would have to sit in the global namespace to be found, and it could clash with another test source in the same binary that prints Face without it. It would also leave the 32-element limit in place, so the catalogue comparison would still hide most differences.

The verdict must not move. sameFaces therefore decides with the same vector comparison that EXPECT_EQ uses, and looks for a position only after that comparison has failed. std::mismatch with both end iterators uses the same operator== on the elements and stops at the shorter list. When one list is a prefix of the other, the position equals the shorter length, and faceText answers "<no face>" for the side that has run out. The strings go through ::testing::PrintToString, which quotes and escapes them, so an empty name, a trailing blank or a carriage return can be seen.

Suppose face 150 of the catalogue has the PostScript name "A-PS" in the packed names and "A-PSMT" in the reader's map. Today the output holds the first 32 faces as bytes on each side and then dots, and face 150 does not appear. With the helper, the message gives both counts, says that the first difference is at face 150, and prints a "found" line and an "expected" line in which the fourth string differs. If a hand-made text gives two faces where the reader gives three, and the first two agree, the message names face 2, with "<no face>" as found and the third face as expected.

The separate size check in the loop stays, because it holds both readings to a fixed count, and c.what still follows the face comparison, so the failing case is named. EXPECT_TRUE prints the expression it was given, so the two catalogue comparisons remain distinguishable. The new code needs no further header, since std::mismatch comes from <algorithm>, which the file probably includes already for std::equal. I see no need for a test of the helper itself: the comparisons that use it already pin down the passing path, and its failure branch only builds text.

@@ -36,6 +36,35 @@
     }
     const auto* book = Plist::obj_cast<Plist::dictionary_type>(&root);
     return book ? WzFontBookNames::fromBook(*book).faces() : std::vector<WzFontBookNames::Face>();
+}
+
+// The face at the index on one line, its strings quoted and escaped, for a failure message.
+std::string faceText(const std::vector<WzFontBookNames::Face>& faces, size_t index)
+{
+    if (index >= faces.size())
+        return "<no face>";
+    const WzFontBookNames::Face& face = faces[index];
+    std::string text;
+    for (const std::string* part :
+         {&face.family, &face.fullName, &face.wordName, &face.postScriptName, &face.face})
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(*part);
+    return text;
+}
+
+// Whether the two lists are equal; if not, the message shows the first face that differs. The
+// lists themselves would print as bytes, and only their first few faces.
+::testing::AssertionResult sameFaces(const std::vector<WzFontBookNames::Face>& actual,
+                                     const std::vector<WzFontBookNames::Face>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " faces found, " << expected.size()
+           << " expected; the first difference is at face " << index << "\n  found:    "
+           << faceText(actual, index) << "\n  expected: " << faceText(expected, index);
 }
 
 std::string plist(const std::string& body)
@@ -110,8 +139,9 @@
     // More than 300 faces rules out an empty or cut table, which would make the comparisons below
     // hold trivially.
     ASSERT_GT(faces.size(), 300u);
-    EXPECT_EQ(faces, WzFontBookNames::fromBook(_GetFontBookPlist()).faces());
-    EXPECT_EQ(faces, WzFontBookNames::fromText(WzResourceFontBookPlist, WzResourceFontBookPlistLength).faces());
+    EXPECT_TRUE(sameFaces(faces, WzFontBookNames::fromBook(_GetFontBookPlist()).faces()));
+    EXPECT_TRUE(sameFaces(
+        faces, WzFontBookNames::fromText(WzResourceFontBookPlist, WzResourceFontBookPlistLength).faces()));
 }
 
 // Packed and unpacked, an index finds the same faces by every name; packed
@@ -268,7 +298,7 @@
         const std::vector<WzFontBookNames::Face> faces =
             WzFontBookNames::fromText(c.text.data(), c.text.size()).faces();
         EXPECT_EQ(faces.size(), c.faces) << c.what;
-        EXPECT_EQ(faces, readerFaces(c.text)) << c.what;
+        EXPECT_TRUE(sameFaces(faces, readerFaces(c.text))) << c.what;
     }
     const std::string ordered = cases[0].text;
     const WzFontBookNames index = WzFontBookNames::fromText(ordered.data(), ordered.size());
